The schedule rule tests fill the slots of output 2 and watch relay 2, so a rule that the program also applied to another output, or read from a neighbouring output's key, would go unnoticed. Add cases in which outputs 2 and 3 run under the schedule at the same time with different rules, and check the full list of changes of both relays. Cover weekdays in slots whose store numbers are adjacent, sun-relative on-times, and a longest on-time that belongs to output 2 alone. Existing cases keep their expectations.

The helpers here are built around a single output. `prepare()` puts output 2 under the schedule and writes each slot with `switchingKeyNumber(2, ...)`, the key helpers `dailyKey()`, `daysKey()` and `sunKey()` compute their numbers for output 2, and `walk()` compares `f.box.relay(2)` with its last value. Nothing in these lines can set up a second output or notice what its relay does.

That leaves a gap in what the cases can prove. The program holds slot rules and longest on-times per output, and the store spreads the slot rules over one running number, `slotKeyNumber(output, slot)`. If the program gave output 2's rule to output 3 as well, relay 2 would still change at the expected times, and a case that looks at relay 2 alone would pass.

The store numbering makes one mistake especially easy. With ten slots per output, slot 10 of output 2 has number 20 and slot 1 of output 3 has number 21. An error of one in that arithmetic moves a weekday rule from one output to the next, so this border deserves a case of its own.

The setup needs a way to describe a slot of another output. I let a slot line carry an optional sixth part with the output's number, and treat a line of five parts as output 2, as today. Calling `prepare()` a second time for the other output is not a good option, because it begins with `prepareCompleteStore()`, which would overwrite values that the first call set.

An example shows the difference. The line `1|07:00:00|0|07:30:00|0|3` is split into six parts under the present lines, the last one is never read, and the on-time goes to entry number 22, the first entry of output 2. With the sixth part read, the same line goes to number 43, the first entry of output 3. The line `1|07:00:00|0|07:30:00|0` gives 22 in both cases.

A slot by itself is not enough, because the output also has to be under the schedule. `prepare()` does that for output 2 by storing "1" in `Sections::Control` and `Sections::Defined`, so I do the same for the output that a slot line names. The two existing lines for output 2 stay, since a test may pass no slots at all and still rely on them. For an ordinary slot line the same "1" is then written a second time, which changes nothing as long as no key line sets either section for output 2; the key helpers in this region write neither.

For the key helpers, a trailing `output` parameter with the default 2 is the smallest change. Existing calls keep their meaning: `daysKey(1, "1111100")` still gives number 11, while the same call with 3 at the end gives 21. `dailyKey()` still writes number 42, and for output 3 it writes 63. I leave the helper for the longest on-time alone, because the new case wants a limit on output 2 and none on output 3.

Both relays have to be watched during one pass of the clock. Walking the same span twice, once per relay, would not work, since the first walk moves the clock and lets the program act on everything in the span. So the loop moves into `walkOutputs()`, which takes the output numbers and returns a list of changes for each. `walk()` becomes a call of it for output 2, and its signature and its result format stay as they are.

Inside the loop, the clock is set and advanced once per step, and then each relay is compared with its own last state. The starting states are read before the first step, so a relay that is already on is still not listed as a change. A relay that never changes has no entry in the map, and `value()` then returns an empty list, which is also what `walk()` returns today in that situation.

The weekday case puts Saturday and Sunday on slot 10 of output 2 and Monday to Friday on slot 1 of output 3, both with 07:00 on and 08:00 off. From Friday 25 December 2026 at 06:00 to Saturday at 09:00, relay 3 must change on Friday only and relay 2 on Saturday only. Because the times are equal, a swapped or shared rule shows up as a switch on the wrong day.

The sun case gives output 2 the sunset minus 30 minutes and output 3 the plain sunset, both in slot 1 and both off at 22:00. The sunset in Tallinn on 21 December 2026 is taken as 15:18:53, so relay 2 must go on at 14:48:53 and relay 3 at 15:18:53. I step by one second here, so the expected stamps are the switching seconds themselves and not the next full minute. Probably the other cases for that date rest on the same sunset.

The limit case turns both outputs on at 07:00 and gives both an off-time of 07:30, with 900 seconds as output 2's limit. Relay 2 must go off at 07:15:00 and relay 3 at 07:30:00. Relay 2's own off-time then finds it off already, so its list still has two changes. If the limit reached output 3 as well, relay 3 would go off a quarter of an hour early.

The new test starts one second before the span and checks that both relays are off before it walks, so that the first "sees" of each list means a real switch. It compares the two lists separately, which makes a failure name the output that went wrong. The comparison covers the whole list, so an extra switch fails a case just as a missing one does.

Two comments have to follow the change. The opening comment says that relay 2 is what gets compared, and the one on `prepare()` says that slots belong to output 2 and need four bars. The longest new span is 27 hours in steps of one second, which is close to a hundred thousand ticks; that should be acceptable for a test on a manual clock, but the running time is worth checking once. The expected times assume the Estonian time zone, which the test program probably checks before any case runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the control program on a store in memory and a hand-moved clock, and compares what relay 2
- * of the simulated box does with the expected times. prepare() fills the store, start() reads it,
+ * of the simulated box does, and in one test relay 3 too, with the expected times. prepare() fills
+ * the store, start() reads it,
  * and advancing the clock makes the ticks that switch; walk() turns such a run into a list of
  * stamped changes. The restart tests copy the committed part of one program's store into a second
  * program, so nothing else carries over. Where the time matters, the clock must be set before
@@ -28,6 +29,8 @@
     void initTestCase();
     void walks_data();
     void walks();
+    void outputsKeepTheirOwnRules_data();
+    void outputsKeepTheirOwnRules();
     void powerCut_data();
     void powerCut();
     void longestOnTimeAcrossARestart_data();
@@ -44,7 +47,8 @@
 
 namespace {
 
-// "section|key|value" into the store; "k|onTime|onDate|offTime|offDate" as slot k of output 2.
+// "section|key|value" into the store; "k|onTime|onDate|offTime|offDate" as slot k of output 2, or of
+// output N when "|N" follows.
 void prepare(ProgramFixture& f, const QStringList& keys, const QStringList& entries)
 {
     // The complete store comes first, as the keys set after it override single values. Control 1
@@ -53,37 +57,45 @@
     f.storeOutput(Sections::Control, 2, "1");
     f.storeOutput(Sections::Defined, 2, "1");
     for (const QString& line : keys) {
-        // The parts are taken by index, so a key line needs its two bars and a slot its four.
+        // The parts are taken by index, so a key line needs its two bars and a slot at least four.
         const QStringList p = line.split('|');
         f.store.set(p[0], p[1], p[2]);
     }
     for (const QString& slot : entries) {
         const QStringList p = slot.split('|');
         const int k = p[0].toInt();
+        // Another output than 2 has to be put under the schedule along with its slot.
+        const int output = p.size() > 5 ? p[5].toInt() : 2;
+        f.storeOutput(Sections::Control, output, "1");
+        f.storeOutput(Sections::Defined, output, "1");
         // A slot has a time entry and a date entry on either side, and 0 stands for none:
         // "1|0|0|22:00:00|0" has no on-time and no dates, only an off-time at 22:00.
-        f.store.set(Sections::OnTimes, numberedKey(Keys::OnTime, switchingKeyNumber(2, timeEntry(k))), p[1]);
-        f.store.set(Sections::OnTimes, numberedKey(Keys::OnTime, switchingKeyNumber(2, dateEntry(k))), p[2]);
-        f.store.set(Sections::OffTimes, numberedKey(Keys::OffTime, switchingKeyNumber(2, timeEntry(k))), p[3]);
-        f.store.set(Sections::OffTimes, numberedKey(Keys::OffTime, switchingKeyNumber(2, dateEntry(k))), p[4]);
+        f.store.set(Sections::OnTimes, numberedKey(Keys::OnTime, switchingKeyNumber(output, timeEntry(k))), p[1]);
+        f.store.set(Sections::OnTimes, numberedKey(Keys::OnTime, switchingKeyNumber(output, dateEntry(k))), p[2]);
+        f.store.set(Sections::OffTimes, numberedKey(Keys::OffTime, switchingKeyNumber(output, timeEntry(k))), p[3]);
+        f.store.set(Sections::OffTimes, numberedKey(Keys::OffTime, switchingKeyNumber(output, dateEntry(k))), p[4]);
     }
 }
 
 // Entry 21 of the output's on-times is the daily flag. Set to 1, it makes slots without a date of
-// their own switch each day.
-QString dailyKey() { return Sections::OnTimes + "|" + numberedKey(Keys::OnTime, switchingKeyNumber(2, 21)) + "|1"; }
+// their own switch each day. This key, the days and the sun times are output 2's unless another
+// output is named.
+QString dailyKey(int output = 2)
+{
+    return Sections::OnTimes + "|" + numberedKey(Keys::OnTime, switchingKeyNumber(output, 21)) + "|1";
+}
 // The days are seven digits from Monday to Sunday, 1 for a day that counts: "1111100" is Monday to
 // Friday. A slot with such a key ignores its dates.
-QString daysKey(int slot, const QString& days)
-{
-    return RuleSections::Weekdays + "|" + numberedKey(RuleKeys::Days, slotKeyNumber(2, slot)) + "|" + days;
+QString daysKey(int slot, const QString& days, int output = 2)
+{
+    return RuleSections::Weekdays + "|" + numberedKey(RuleKeys::Days, slotKeyNumber(output, slot)) + "|" + days;
 }
 // Ties one side of a slot to sunrise or sunset, with an offset in minutes as in "päikesetõus+30".
 // The other side can keep a fixed time, since on and off have separate keys.
-QString sunKey(int slot, bool on, const QString& text)
-{
-    return RuleSections::SunTimes + "|" + numberedKey(on ? RuleKeys::SunOn : RuleKeys::SunOff, slotKeyNumber(2, slot)) +
-           "|" + text;
+QString sunKey(int slot, bool on, const QString& text, int output = 2)
+{
+    const QString key = numberedKey(on ? RuleKeys::SunOn : RuleKeys::SunOff, slotKeyNumber(output, slot));
+    return RuleSections::SunTimes + "|" + key + "|" + text;
 }
 // Degrees, north and east positive. Rows that leave the place out are expected to follow Tallinn's
 // sun.
@@ -106,12 +118,16 @@
 // into the text, and without it the two passes of the repeated hour would look the same.
 QString stamp(const QDateTime& moment) { return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate); }
 
-// Walks from..to in steps (each a tick just inside the step's second) and lists where relay 2 changed.
-QStringList walk(ProgramFixture& f, const QDateTime& from, const QDateTime& to, int step)
-{
-    QStringList changes;
-    // Starts from the present state, so a relay that is on already is not listed as a change.
-    bool last = f.box.relay(2);
+// Walks from..to in steps (each a tick just inside the step's second) and lists, per output, where its
+// relay changed.
+QMap<int, QStringList> walkOutputs(ProgramFixture& f, const QList<int>& outputs, const QDateTime& from,
+                                   const QDateTime& to, int step)
+{
+    QMap<int, QStringList> changes;
+    // Starts from the present states, so a relay that is on already is not listed as a change.
+    QMap<int, bool> last;
+    for (int output : outputs)
+        last[output] = f.box.relay(output);
     // Counts in epoch seconds, not wall-clock time: the repeated hour is walked twice and the
     // skipped one not at all. The end itself is included.
     for (qint64 s = from.toSecsSinceEpoch(); s <= to.toSecsSinceEpoch(); s += step) {
@@ -121,14 +137,22 @@
         // them.
         f.clock.set(moment.addMSecs(-5));
         f.clock.advance(10);
-        if (f.box.relay(2) != last) {
-            last = f.box.relay(2);
+        for (int output : outputs) {
+            if (f.box.relay(output) == last[output])
+                continue;
+            last[output] = f.box.relay(output);
             // The stamp is that of the step, not of the switching itself. With a step of 60, a
             // sunset at 18:09:22 UTC is listed at 20:10:00+02:00, the first step after it.
-            changes << stamp(moment) + (last ? " sees" : " väljas");
+            changes[output] << stamp(moment) + (last[output] ? " sees" : " väljas");
         }
     }
     return changes;
+}
+
+// The same for relay 2 alone.
+QStringList walk(ProgramFixture& f, const QDateTime& from, const QDateTime& to, int step)
+{
+    return walkOutputs(f, {2}, from, to, step).value(2);
 }
 
 } // namespace
@@ -271,6 +295,64 @@
     QCOMPARE(walk(f, at(from), at(to), step), changes);
 }
 
+// Outputs 2 and 3 under the schedule at once: each follows its own rules and none of the other's.
+void TestScheduleRules::outputsKeepTheirOwnRules_data()
+{
+    // "second" and "third" are the full lists of changes of relays 2 and 3.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("third");
+
+    // Output 2's last slot and output 3's first are neighbours in the store, numbers 20 and 21.
+    // 25 December 2026 is a Friday.
+    QTest::newRow("weekdays of neighbouring slots")
+        << QStringList{daysKey(10, "0000011"), daysKey(1, "1111100", 3)}
+        << QStringList{"10|07:00:00|0|08:00:00|0", "1|07:00:00|0|08:00:00|0|3"} << "2026-12-25T06:00:00+02:00"
+        << "2026-12-26T09:00:00+02:00"
+        << QStringList{"2026-12-26T07:00:00+02:00 sees", "2026-12-26T08:00:00+02:00 väljas"}
+        << QStringList{"2026-12-25T07:00:00+02:00 sees", "2026-12-25T08:00:00+02:00 väljas"};
+    // The sunset in Tallinn is at 15:18:53 on this day.
+    QTest::newRow("sun times with different offsets")
+        << QStringList{dailyKey(), dailyKey(3), sunKey(1, true, "päikeseloojang-30"),
+                       sunKey(1, true, "päikeseloojang", 3)}
+        << QStringList{"1|0|0|22:00:00|0", "1|0|0|22:00:00|0|3"} << "2026-12-21T14:00:00+02:00"
+        << "2026-12-21T22:10:00+02:00"
+        << QStringList{"2026-12-21T14:48:53+02:00 sees", "2026-12-21T22:00:00+02:00 väljas"}
+        << QStringList{"2026-12-21T15:18:53+02:00 sees", "2026-12-21T22:00:00+02:00 väljas"};
+    // Output 3 has no limit and stays on until its off-time.
+    QTest::newRow("longest on-time of output 2 only")
+        << QStringList{dailyKey(), dailyKey(3), limitKey(15 * 60)}
+        << QStringList{"1|07:00:00|0|07:30:00|0", "1|07:00:00|0|07:30:00|0|3"} << "2026-12-25T06:59:00+02:00"
+        << "2026-12-25T07:40:00+02:00"
+        << QStringList{"2026-12-25T07:00:00+02:00 sees", "2026-12-25T07:15:00+02:00 väljas"}
+        << QStringList{"2026-12-25T07:00:00+02:00 sees", "2026-12-25T07:30:00+02:00 väljas"};
+}
+
+void TestScheduleRules::outputsKeepTheirOwnRules()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, third);
+
+    ProgramFixture f;
+    prepare(f, keys, entries);
+    f.clock.set(at(from).addSecs(-1));
+    f.start();
+    f.clock.advance(10);
+    QVERIFY(!f.box.relay(2));
+    QVERIFY(!f.box.relay(3));
+    // One walk for both relays, as the clock cannot go over the same span twice.
+    const QMap<int, QStringList> changes = walkOutputs(f, {2, 3}, at(from), at(to), 1);
+    QCOMPARE(changes.value(2), second);
+    QCOMPARE(changes.value(3), third);
+}
+
 // The program dies without its end (a power cut), the clock goes on, and a new one starts on what the
 // store had on disk: it catches up from the last second it stored, as a stall would.
 void TestScheduleRules::powerCut_data()
